A title in valid UTF-8 that begins with a byte order mark, as text pasted from a file can, keeps that invisible character when it is made storable, so it sorts and compares differently from the same title without it. Drop the mark at the front of such text and report it like a removed control character. Text starting with one, paths included, should no longer count as storable as it is.

The loop in storableText drops a code point only when holdable rejects it, and U+FEFF is not rejected, because XML can hold it. A title such as "\xEF\xBB\xBFIntro" therefore comes out with the same eight bytes and with controlsRemoved still false. The mark belongs to the encoding of a file and is not part of the title. Once it is stored in front of the text, the title looks like "Intro" but does not compare equal to it.

I could make holdable reject U+FEFF, but that function judges a code point without its position. Inside a text the same character is a zero width no-break space, so "Love\xEF\xBB\xBFSong" should stay as it is. I could also cut three bytes off the input before the loop, but that misses a mark that only comes to the front because something before it is dropped. For "\x01\xEF\xBB\xBFIntro" the result would still begin with the mark, and would then not be storable by its own rule. Callers depend on that rule: the playlist reader keeps the text that storableText returns, and the settings fuzzer checks that loaded titles pass isStorableText. So I test for U+FEFF while result.text is still empty. This covers repeated marks and marks behind dropped controls, and both example inputs with Intro give "Intro" with controlsRemoved true.

Setting controlsRemoved is the honest choice among the existing fields, since a character is dropped and the front end can say so. It also makes isStorableText false for text that begins with the mark. A path that begins with it is then refused instead of being kept, which fits the rule that a changed path would name another file. Text read as Latin-1 is unaffected, because there each point is a single byte and cannot be 0xFEFF.

A test should pin down one leading mark, two in a row, a mark after a control character, a title that is nothing but the mark and so becomes empty, and a mark in the middle that stays with controlsRemoved false. The comment at the top has to mention the mark, because holding by XML and the storage formats is no longer the whole criterion.

@@ -1,7 +1,9 @@
 /*
  * Makes a title storable. The whole text is first judged valid UTF-8 or not. Then each code point,
  * or else each byte read as Latin-1, is kept or dropped by whether XML and the storage formats can
- * hold it. The result records which of the two happened, and isStorableText asks that neither did.
+ * hold it. A byte order mark in front of UTF-8 text is dropped as well, although XML could hold it.
+ * The result records whether the bytes were read as Latin-1 and whether anything was dropped, and
+ * isStorableText asks that neither happened.
  */
 #include "text_formats/StorableText.h"
 
@@ -51,6 +53,15 @@
              isDirectionControl(point));
 }
 
+// U+FEFF in front of the text is a byte order mark, left over from the file
+// the title was copied from. Further on it is a zero width no-break space,
+// which stays. What counts is the text kept so far, not the place in the
+// given bytes: a mark behind a dropped control would otherwise come to the
+// front, and the result would not be storable itself.
+bool isByteOrderMark(char32_t point, const std::string& kept) {
+    return point == 0xFEFF && kept.empty();
+}
+
 void appendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
@@ -84,7 +95,8 @@
         size_t length = 1;
         if (!result.readAsLatin1)
             std::tie(point, length) = *codePointAt(bytes, at);
-        if (!holdable(point))
+        // A dropped mark is reported as a control, so that isStorableText refuses a path with one.
+        if (!holdable(point) || isByteOrderMark(point, result.text))
             result.controlsRemoved = true;
         else if (result.readAsLatin1)
             appendUtf8(result.text, point);
